The path helpers disagree about repeated slashes. parentPath("/a//b") returns "/a/" with a slash left at its end, and joinPath("/a//", "b") returns "/a//b" although its comment promises one slash between the two. Such results no longer match the same folder written plainly when they are compared as text. parentPath should return "/a" and joinPath "/a/b" in these cases. normalizedPath also spells out its splitting rules twice, once to detect plain paths and once to rebuild the others. Please rework these helpers onto one set of rules, keeping the results of normalizedPath and lastPathComponent as they are.

The helpers each cut paths by hand, and they do not agree on what a run of slashes means. lastPathComponent and parentPath both begin with the same loop that strips slashes from the end, then search for the last slash. normalizedPath has a splitting loop of its own, and isPlainPath has a second one that has to recognise exactly the same empty, "." and ".." parts. The rules are therefore repeated, and in two functions they are also incomplete.

The first incomplete case is parentPath. It finds the last slash and returns everything before it, which is right only when a single slash separates the name from its folder. For "/a//b" the last slash is at index 3, so the present code returns path.substr(0, 3), which is "/a/". For "///b" it returns "//". The function strips slashes from the end of its input but not from the end of its output.

The second case is joinPath. It drops every leading slash of name, but on the folder side it only checks whether the last character is a slash. With "/a//" and "b" that check is satisfied, nothing is added, and the result is "/a//b". The comment above the function says that there is one slash between the two, so the code falls short of its own description when the folder ends in more than one slash.

These differences matter because paths in this program are handled as text. isInsideOrEqual takes two paths as string views, and callers such as the one in CategoryRoots use it to match a path against a root. Other callers walk upwards by calling parentPath repeatedly. Most of the paths involved are probably normalised already, but a folder taken from an environment variable, such as HOME in GSettingsKey, can carry whatever slashes the user wrote there.

One way out would be to call normalizedPath at the end of parentPath and joinPath. I decide against it because it would change far more than the seam. It would resolve ".." parts in the caller's folder, and it would remove the final slash that joinPath("/a", "") returns today. A local rule is enough: wherever a path is cut or joined, the slashes at that point collapse. Doubled slashes further up, as in "/x//a/b", stay as the caller wrote them, so parentPath still gives "/x//a" there.

So I want a few small functions on string_view in the anonymous namespace. withoutEndSlashes strips the end but keeps a lone "/". lastPart gives the text after the last slash, and withoutLastPart gives what stands before it, already stripped by withoutEndSlashes. With these, parentPath becomes a single expression. Its special cases disappear: "a" leaves an empty view and returns "", while "/a" leaves "/" and the guard on size keeps that slash.

lastPathComponent keeps one special case. Its present code returns "/" for "/", whereas lastPart("/") is empty because nothing follows the slash. I keep the explicit comparison with "/" in the public function instead of bending lastPart, since normalizedPath needs the empty answer to know that no part is left to remove. The results of lastPathComponent are therefore the same as before, including "//", which is stripped to "/" first, and the empty path, which stays empty.

For normalizedPath I drop isPlainPath and the vector of parts and build the result directly in a string. The early scan exists to spare plain paths the split and rebuild through the vector. Once the result grows in place, with room reserved for path.size() characters, a plain path costs one scan and a few appends, so the separate check no longer earns its second copy of the rules. The reservation is sufficient, because normalising never makes a non-empty path longer.

The delicate step is "..". Today it pops the vector unless the vector is empty or its last entry is "..". The equivalent question for the string is whether lastPart(result) is non-empty and different from "..". It is empty both for an empty relative result and for "/", which are exactly the states where the vector has no entries. Removing a part means resizing result to the length of withoutLastPart(result). That length is computed before the string changes, so no view is used after the resize.

Take "/a/./b/../c/" as an example. The present code rejects it as plain because it ends in a slash, collects a and b, pops b, adds c and joins the parts into "/a/c". In the new code result goes from "/" to "/a", then to "/a/b", back to "/a", and ends as "/a/c". For "../x/.." both versions give "..": the string passes through "../x", and removing x also removes the slash before it. "a/.." empties result, and the existing last check turns that into ".".

appendPart puts a slash before a part unless the path is empty or already ends in one, which inside normalizedPath happens only for "/". It looks close to joinPath, but the two cannot be merged: joinPath("", "b") gives "/b" today, and callers may rely on that, whereas a relative path under construction must begin without a slash. joinPath keeps its own condition and only starts from the stripped folder, so "//" with "b" now gives "/b" instead of "//b".

A test should pin the changed results first: parentPath of "/a//b", "a//b" and "///b" as "/a", "a" and "/", and joinPath of "/a//" with "b" as "/a/b". Next to these it should hold the cases that must not move, namely parentPath of "/", "/a" and "a", lastPathComponent of "/" and "/a/b/", and joinPath with an empty folder or an empty name. For normalizedPath I would cover "/", "/..", "../../x", "a/../b" and a plain path, since these exercise each branch around "..".

@@ -1,30 +1,35 @@
 /*
- * Pure string helpers for slash-separated paths. normalizedPath returns plain paths unchanged
- * after one scan and otherwise splits into parts and rebuilds.
+ * Pure string helpers for slash-separated paths. normalizedPath builds its result in one scan,
+ * with the same rules for cutting a path that lastPathComponent and parentPath use.
  */
 #include "platform/files/PathText.h"
-
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// True when the path has no empty, "." or ".." part and no slash at its end: normalising it
-// would give it back unchanged.
-bool isPlainPath(std::string_view path) {
-    // Needs a non-empty path, as back() and front() require; normalizedPath checks that first.
-    if (path == "/") return true;
-    if (path.back() == '/') return false;
-    // Any empty, "." or ".." part means the full normalisation must run.
-    for (size_t start = path.front() == '/' ? 1 : 0; start <= path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return true;
+// Strips all slashes at the end, except that a path of slashes alone becomes "/".
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The text after the last slash: "b" for "/a/b", "a" for "a", and "" for "/".
+std::string_view lastPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text before lastPart, without the slashes between them: "/a" for "/a//b", "/" for "/a",
+// and "" for "a".
+std::string_view withoutLastPart(std::string_view path) {
+    return withoutEndSlashes(path.substr(0, path.size() - lastPart(path).size()));
+}
+
+// Unlike joinPath, leaves a part added to an empty path relative.
+void appendPart(std::string& path, std::string_view part) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
 }
 
 }  // namespace
@@ -32,9 +37,9 @@
 // "/a/./b/../c/" gives "/a/c"; "../x/.." gives ".."; "/.." gives "/"; "." gives ".".
 std::string normalizedPath(std::string_view path) {
     if (path.empty()) return "";
-    if (isPlainPath(path)) return std::string(path);
     const bool absolute = path.front() == '/';
-    std::vector<std::string_view> parts;
+    std::string result = absolute ? "/" : "";
+    result.reserve(path.size());
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -43,17 +48,13 @@
         // A ".." removes the part before it unless that is itself ".."; above "/" it is dropped,
         // but in a relative path it is kept.
         if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (!absolute) parts.push_back(part);
+            const std::string_view last = lastPart(result);
+            if (!last.empty() && last != "..") result.resize(withoutLastPart(result).size());
+            else if (!absolute) appendPart(result, part);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            appendPart(result, part);
         }
         start = end + 1;
-    }
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result += '/';
-        result += parts[i];
     }
     // A relative path that cancels out entirely, such as "a/..", becomes ".".
     if (result.empty()) result = ".";
@@ -68,10 +69,10 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
-// ("/a", "/b") and ("/a/", "b") both give "/a/b": one slash between, leading slashes of name
-// dropped.
+// ("/a", "/b") and ("/a//", "b") both give "/a/b": one slash between, however many end folder or
+// begin name. An empty folder counts as "/".
 std::string joinPath(std::string_view folder, std::string_view name) {
-    std::string result(folder);
+    std::string result(withoutEndSlashes(folder));
     if (result.empty() || result.back() != '/') result += '/';
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
     result += name;
@@ -80,19 +81,13 @@
 
 // "/a/b/" gives "b", "/" stays "/", and a name without slashes is returned whole.
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || path == "/") return std::string(path);
-    return std::string(path.substr(slash + 1));
+    path = withoutEndSlashes(path);
+    return std::string(path == "/" ? path : lastPart(path));
 }
 
-// "/a" gives "/", "/a/b/" gives "/a", and a name without slashes gives "".
+// "/a" gives "/", "/a/b/" and "/a//b" give "/a", and a name without slashes gives "".
 std::string parentPath(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return "";
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(withoutLastPart(withoutEndSlashes(path)));
 }
 
 std::string pathExtension(std::string_view path) {
